Several checks in the split and join tests can pass without the verb having done its work. The result cells are shared and keep their contents between calls, so a call that writes nothing can be accepted on the strength of the call before it. The last join is also compared with a piece of its own result, and the check that a comparison leaves its operand alone runs in one number form, whichever was set last. Please make these checks depend on the call they follow and on independently known values, and keep the existing coverage.

The split and join verbs deliver their results in shared standard cells: `text_part1_cell`, `text_part2_cell` and `length_cell`. A value put into one of them stays there until something overwrites it. The table loops call a verb once per row and then read those cells, with nothing between rows that clears or changes them. A check after a call therefore proves only that the cells hold the right value, not that this call put it there.

In the split table this is a real gap. Two rows expect exactly what the row before them expects: the cut at 2.9 follows the cut at 2, and the empty pattern follows the position 99. If `verb_split_text` returned at once for either row, both parts and the length would still be right from the previous row. The fraction rule and the empty-pattern rule are what these rows exist to prove, so they are the rows that most need a check of their own.

The join table has a milder form of the same problem. Its last two rows both expect `VALUE_BINARY`. If the verb wrote the bytes of the last row but never set the type, the type check would still pass, because the cell is already binary from the row before. The bytes and the length differ between those rows, so only the type goes unproved there.

My remedy is to put a known wrong value into the result cells before the call. I considered calling `standard_nouns_reset` before each row, since the fixture already uses it around each test. However, it gives result cells empty or zero values, and an expected empty part or a length of 0 would then agree with a cell that nobody wrote. A value that no row can expect is stronger than a clean one.

The wrong value has to fail the type checks as well as the byte checks. The parts are expected to be text or binary, and the length an int32, so a `VALUE_DOUBLE` cell is wrong for all three. I fill it with eight bytes of value 1 through `value_set_bytes`. Read through `value_int`, those bytes give 0x01010101, which is 16843009 and far from any length in these tests. Eight bytes also fit the small fixed buffer of a standard cell, so the spoiling does not make the cell grow early.

The chained tests need more care, because a result cell there is often the next operand. Spoiling all three cells before each call would destroy the input. I therefore want one helper for a single cell, `spoil`, and one for all three, `spoil_results`. A chained call spoils only the cells it does not read. Before splitting `text_part2_cell`, for instance, `text_part1_cell` and `length_cell` are spoiled and the operand is left alone.

The chained split test currently checks no lengths, and it checks nothing after the first split of each chain. The lengths are a good example of why spoiling matters. Splitting "one,two,three" at the comma gives 4, and splitting the rest "two,three" gives 4 again. A bare length check after the second call would pass on the first call's value. With `length_cell` spoiled in between, a verb that forgets it leaves 16843009 and the check fails. The binary chain repeats the length 3 in the same way.

The split of `text_part1_cell` by itself has a limit I have to accept. The expected first part is "two,", which is also the operand, so that cell cannot be spoiled and its bytes prove only that they survived. The other two cells can be spoiled, though, so the empty rest and the length of 4 are really written by that call. Checking both is the most this case allows.

The long join test has a different fault: it compares the result with itself. It takes the first 2n + 2 characters of `text_part1_cell` as `half` and expects the cell to equal `half + half`. That shows the two halves are alike, not that either is right. The join before it is checked only for its length, so nothing pins down its bytes.

A concrete input shows this. The long text has 60 characters, so joining it in front of the existing 62 should give the long text, "xx" and the long text again, 122 characters in all. Suppose the verb put the operands in the wrong order and gave "xx" followed by the long text twice. The length is still 122, the next join gives 244, and the two halves agree, so the present test passes. Once the expected text is built from a copy of `long_text` taken at the start, the 122-character result already fails.

I take that copy before the first join, so even a verb that damaged its operand could not move the expectation. The literal beginning with "xxa text" stays as the expected value of the second join, since it is already independent. The old length formulas follow from the sizes of the expected strings, because the join helper compares `length_cell` with the size of the text it is given. The first join gains a check as well, since the next step relies on its "xx".

The comparison test has a left-over of another kind. Its loop sets `g_runtime_config.math_float` to each form in turn, and the check that the text operand keeps its bytes and type comes after the loop. `kForms` holds 0 and 1, so that check runs only with doubles and never with BCD numbers, though the conversion it guards against depends on the form. Moving it inside the loop covers both. The result of that call is ignored today; I expect it to be 1, which the table already demands for the same operands. A trace naming the form makes a failure readable.

Since the same group of checks now follows every split and every join in these places, I put each group into a helper, `expect_split` and `expect_joined`. `expect_split` takes the length as its own argument, so the table's length column still counts separately from the size of the first part. The chained steps get no trace, because the expected texts, taken together, differ from step to step, and a failed check of the second part or of the joined text shows which step it was. In the tables the existing traces stay around the checks.

Everything stays within the tests, and the verbs themselves do not change. I expect the sharper checks to pass, since each value follows from what the verbs promise: the first part ends with the pattern or at the position, both parts are binary when the operand is binary and texts otherwise, and the length is that of the first part or of the joined text. What still has to be confirmed by running the tests is that the operand check also holds in the BCD form; the comparison probably converts a copy there just as it does for doubles.

@@ -3,7 +3,10 @@
  * results in shared standard cells: text_part1_cell, text_part2_cell for the second half of a
  * split, and length_cell for the length of the first part or of the joined text. Since those cells
  * may also be passed back as operands, several tests chain calls to check that an operand is not
- * overwritten before it has been used. The last tests cover two verbs that do no work on cells.
+ * overwritten before it has been used. A result cell also keeps its value from one call to the
+ * next, so the tests that make several calls first put a wrong value into each result cell that is
+ * not an operand; otherwise a call that wrote nothing could pass on the results of the call before.
+ * The last tests cover two verbs that do no work on cells.
  */
 #include "core/builtins/text_verbs.h"
 
@@ -18,7 +21,41 @@
 
 namespace {
 
-class TextVerbs : public BuiltinTest {};
+class TextVerbs : public BuiltinTest {
+protected:
+    // Puts a value into a result cell that no split or join leaves there. It is a double, while the
+    // verbs deliver texts, binary data and int32s, and its bytes differ from every expected result:
+    // read as an int32 they give 0x01010101. Not for a cell that the next call takes as an operand.
+    static void spoil(ValueCell* cell) {
+        const std::string stale(VALUE_NUMBER_LENGTH, '\1');
+        value_set_bytes(cell, VALUE_DOUBLE, stale.data(), VALUE_NUMBER_LENGTH);
+    }
+
+    static void spoil_results() {
+        spoil(text_part1_cell);
+        spoil(text_part2_cell);
+        spoil(length_cell);
+    }
+
+    // Checks all that a split delivers; both parts have the same type.
+    static void expect_split(const std::string& first, const std::string& second, LONG length,
+                             BYTE type) {
+        EXPECT_EQ(text_part1_cell->type, type);
+        EXPECT_EQ(text_part2_cell->type, type);
+        EXPECT_EQ(bytes_of(text_part1_cell), first);
+        EXPECT_EQ(bytes_of(text_part2_cell), second);
+        EXPECT_EQ(length_cell->type, VALUE_INT);
+        EXPECT_EQ(value_int(length_cell), length);
+    }
+
+    // Checks all that a join delivers.
+    static void expect_joined(const std::string& joined, BYTE type) {
+        EXPECT_EQ(text_part1_cell->type, type);
+        EXPECT_EQ(bytes_of(text_part1_cell), joined);
+        EXPECT_EQ(length_cell->type, VALUE_INT);
+        EXPECT_EQ(value_int(length_cell), static_cast<LONG>(joined.size()));
+    }
+};
 
 TEST_F(TextVerbs, SplitText) {
     // A text as second operand is a pattern, and the first part ends with its first occurrence; a
@@ -52,14 +89,12 @@
         Cell a, b;
         make(a, c.a);
         make(b, c.b);
+        // Two rows expect the same results as the row before them: n:2.9 after i:2, and the empty
+        // pattern after i:99.
+        spoil_results();
         verb_split_text(a, b);
         SCOPED_TRACE(std::string(c.a) + " by " + c.b);
-        EXPECT_EQ(text_part1_cell->type, VALUE_TEXT);
-        EXPECT_EQ(text_part2_cell->type, VALUE_TEXT);
-        EXPECT_EQ(bytes_of(text_part1_cell), c.first);
-        EXPECT_EQ(bytes_of(text_part2_cell), c.second);
-        EXPECT_EQ(length_cell->type, VALUE_INT);
-        EXPECT_EQ(value_int(length_cell), c.length);
+        expect_split(c.first, c.second, c.length, VALUE_TEXT);
     }
 }
 
@@ -79,26 +114,32 @@
 
 TEST_F(TextVerbs, SplitOfAResultCell) {
     Cell text("one,two,three"), comma(",");
+    spoil_results();
     verb_split_text(text, comma);
+    expect_split("one,", "two,three", 4, VALUE_TEXT);
     // The rest "two,three" is both the operand and the cell that receives the new rest, so the
-    // split must not destroy it early.
+    // split must not destroy it early. The length is 4 again, hence the spoiled length cell.
+    spoil(text_part1_cell);
+    spoil(length_cell);
     verb_split_text(text_part2_cell, comma);
-    EXPECT_EQ(bytes_of(text_part1_cell), "two,");
-    EXPECT_EQ(bytes_of(text_part2_cell), "three");
+    expect_split("two,", "three", 4, VALUE_TEXT);
     // All of the text matches itself, so everything lands in the first part and the rest is empty.
+    spoil(text_part2_cell);
+    spoil(length_cell);
     verb_split_text(text_part1_cell, text_part1_cell);
-    EXPECT_EQ(bytes_of(text_part1_cell), "two,");
-    EXPECT_EQ(bytes_of(text_part2_cell), "");
+    expect_split("two,", "", 4, VALUE_TEXT);
     // A binary result cell split by a position.
     Cell bytes, three;
     bytes.set_bytes("0123456789", 10, VALUE_BINARY);
     value_set_int(three, 3);
+    spoil_results();
     verb_split_text(bytes, three);
+    expect_split("012", "3456789", 3, VALUE_BINARY);
     // The operand is now "3456789", which a cut at 3 turns into "345" and "6789".
+    spoil(text_part1_cell);
+    spoil(length_cell);
     verb_split_text(text_part2_cell, three);
-    EXPECT_EQ(text_part1_cell->type, VALUE_BINARY);
-    EXPECT_EQ(bytes_of(text_part1_cell), "345");
-    EXPECT_EQ(bytes_of(text_part2_cell), "6789");
+    expect_split("345", "6789", 3, VALUE_BINARY);
 }
 
 // One binary operand is enough to make the result binary, even when the other is an empty text.
@@ -118,30 +159,37 @@
         Cell a, b;
         make(a, c.a);
         make(b, c.b);
+        // The last two rows are both binary, so without this the type of the last one could be left
+        // over from the row before.
+        spoil_results();
         verb_join_texts(a, b);
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-        EXPECT_EQ(text_part1_cell->type, c.type);
-        EXPECT_EQ(bytes_of(text_part1_cell), c.joined);
-        EXPECT_EQ(value_int(length_cell), static_cast<LONG>(std::strlen(c.joined)));
+        expect_joined(c.joined, c.type);
     }
 }
 
 TEST_F(TextVerbs, JoinOntoTheResultCell) {
     Cell x("x"), long_text("a text longer than the small fixed buffer of a standard cell");
+    // The expected texts of the later joins are built from this copy and not from a result cell, so
+    // that a wrong result cannot confirm itself.
+    const std::string tail = bytes_of(long_text);
+    spoil_results();
     verb_join_texts(x, x);
+    expect_joined("xx", VALUE_TEXT);
     // The destination is the first operand and has to grow beyond its small buffer without losing
     // the "xx" it holds.
+    spoil(length_cell);
     verb_join_texts(text_part1_cell, long_text);
-    EXPECT_EQ(bytes_of(text_part1_cell), "xxa text longer than the small fixed buffer of a standard cell");
-    LONG n = static_cast<LONG>(long_text->length);
-    // The first part holds n + 2 characters here, so putting the n of long_text in front gives 2n
-    // + 2; joining that with itself gives 4n + 4.
+    expect_joined("xxa text longer than the small fixed buffer of a standard cell", VALUE_TEXT);
+    // The destination is the second operand, so its old text has to end up behind long_text.
+    const std::string once = tail + "xx" + tail;
+    spoil(length_cell);
     verb_join_texts(long_text, text_part1_cell);
-    EXPECT_EQ(value_int(length_cell), 2 * n + 2);
+    expect_joined(once, VALUE_TEXT);
+    // The destination is both operands.
+    spoil(length_cell);
     verb_join_texts(text_part1_cell, text_part1_cell);
-    EXPECT_EQ(value_int(length_cell), 4 * n + 4);
-    std::string half = bytes_of(text_part1_cell).substr(0, static_cast<size_t>(2 * n + 2));
-    EXPECT_EQ(bytes_of(text_part1_cell), half + half);
+    expect_joined(once + once, VALUE_TEXT);
 }
 
 TEST_F(TextVerbs, CompareByOperator) {
@@ -162,22 +210,23 @@
     };
     for (BYTE form : kForms) {
         g_runtime_config.math_float = form;
+        SCOPED_TRACE("math_float " + std::to_string(form));
         for (const auto& c : cases) {
             Cell a, op(c.op), b;
             make(a, c.a);
             make(b, c.b);
             EXPECT_EQ(value_compare_by_operator(a, op, b), c.holds) << c.a << ' ' << c.op << ' ' << c.b;
         }
+        // Comparing as a number must not convert the operand itself, whichever form the number
+        // takes: the cell still holds the text "10" afterwards.
+        Cell text("10"), op("="), ten;
+        value_set_int(ten, 10);
+        EXPECT_EQ(value_compare_by_operator(text, op, ten), 1);
+        EXPECT_EQ(bytes_of(text), "10");
+        EXPECT_EQ(text->type, VALUE_TEXT);
     }
     // Texts that are not numbers stay texts and raise no error.
     EXPECT_TRUE(errors_.raised.empty());
-    // Comparing as a number must not convert the operand itself: the cell still holds the text
-    // "10" afterwards.
-    Cell text("10"), op("="), ten;
-    value_set_int(ten, 10);
-    value_compare_by_operator(text, op, ten);
-    EXPECT_EQ(bytes_of(text), "10");
-    EXPECT_EQ(text->type, VALUE_TEXT);
 }
 
 TEST_F(TextVerbs, CopyVerb) {
